When a proxy transfer test fails, its output says too little. Some failed requests report only that a call returned false, without the error text. Comparisons of the Chinese error messages print escape codes instead of characters. The loop over proxy types that must connect directly labels each case with a bare number, and two combined start checks do not say which process is missing. Failures should read plainly: what was fetched, with which proxy settings, what went wrong, and which way the transfer went. What the tests check must stay as strict as it is.

The proxy tests check the right things, but they explain a failure unevenly. Whether a reader learns the cause depends on whether a particular assertion happens to stream the error text. These tests depend on separate proxy processes, so a failure may be hard to repeat, and the first output should say as much as it can.

The `download` and `request` helpers of the fixture return a plain `bool`. gtest can then print only the expression, the actual value `false` and the expected value `true`. To show the reason, a call has to append `util::wide_to_utf8(error).c_str()` by hand. The direct-connection loop does this for `download` but not for the `request` two lines later, and the test with the name only the proxy can resolve has the same gap.

The negative checks have the opposite problem. When `EXPECT_FALSE(download(address, c.proxy))` fails, the transfer has succeeded, so there is no error text to show. The useful information is then which address was fetched and which proxy record was used, and the present `bool` carries neither.

The comparisons of `error` with a wide literal are the hardest to read. gtest prints the characters of a `std::wstring` outside ASCII as hexadecimal escapes, so the download message begins with `\x4E0B` instead of the character 下. If the reason changes, for example because libcurl words it differently, the reader has to find the difference among those escapes. The test support header already offers `testsupport::utf8` for this purpose, and its comment says that it makes Chinese text readable in failure messages.

I could append the error text to each assertion that lacks it. That would fix today's gaps, but the next call added to these tests could forget it again, and the text would still omit the address and the record. I prefer to let both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the calls keep their form and the hand-written suffixes can go.

The result is built in one free function, `outcome`, which takes the success flag, a short text for the attempt, the record and the error. It fills in a message for success as well as for failure, because a failed `EXPECT_FALSE` prints the message of a successful result. The attempt reads as a download, a GET or a POST followed by the address. Choosing between GET and POST by whether `post_body` is empty matches what `util::http_request` documents.

The record gets a description of its own in `describe`: the type by name and number, the address, the port and the login name. Several codes in the direct-connection test have no constant in `ProxyInfo`, so the number always accompanies the name, and such a code is called `other`. I leave the password out, because the wrong-login cases already state in their own names whether the password or the whole login is at fault.

The direct-connection loop shows the benefit best. Its last case has the type `ProxyInfo::kSocks5` and an empty address, yet `SCOPED_TRACE(c.type)` labels it just `5`. Nothing in that label hints that the empty address is the point of the case. With a proxy port of, say, 40000, the label becomes `SOCKS5 (type 5) at <empty address>:40000`, followed by the login name. The case with type 1 changes from `1` to `other (type 1) at 127.0.0.1:40000` with the same ending.

For that label to be true, the trace has to come after `proxy.address = c.address`, since `proxy_record` fills in an address that the loop then replaces. Nothing between the start of the loop body and the new position makes an assertion, so no failure loses its label by the move.

The route checks compare the address in the `/peer` answer with an expected one. On a mismatch the output today shows two loopback addresses, and the reader must remember which proxy connects from which. `came_from` makes the same equality comparison on `address_of(peer)` and names the routes on failure. If the direct-connection test saw 127.0.0.4, the message would say that the server was reached from `127.0.0.4 (through the SOCKS5 proxy)`, expected `127.0.0.1 (direct)`. An answer that matches no route, an empty one included, is shown in quotes.

For the error texts I keep `EXPECT_EQ` and convert both sides with `utf8`. The whole message is still compared, with its prefix, reason and, for downloads, the address at the end. The conversion should not hide a difference: distinct valid texts have distinct UTF-8 forms, and the expected texts contain no replacement character that an invalid one could turn into.

Two start checks join two optionals with `&&`: the two proxies in the wrong-login test, and the plain server with the HTTP proxy in the repeated POST test. When one of them fails, the output gives `false` for the pair and does not say which process is missing. Separate assertions, each with a short text, answer that. Both still run before either port is read, so the comment about reading from an empty optional remains true.

Once the calls no longer convert the error themselves, `util/encoding.h` probably has no other use here, so its include can go. `util::bytes_of`, which `describe` needs to read the GBK strings, comes with `util/proxy_info.h`, and both transfer headers include that one. The comment saying that the two helpers clear the shared error text also stays correct, because `outcome` is a function outside the fixture.

No new test case is needed, because what the transfers must do does not change. The existing cases should pass exactly when they passed before. A sensible check by hand is to alter one expected address, one expected reason and one `EXPECT_FALSE` in turn, and to read the output of each. The messages should name the address fetched, the record and the route without a look at the source.

@@ -11,7 +11,6 @@
 #include "proxy_peers.h"
 #include "temp_dir.h"
 #include "test_http_server.h"
-#include "util/encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -23,11 +22,84 @@
 
 namespace {
 
+using testsupport::utf8;
 using testsupport::wide;
 
+// Where the server sees a transfer come from when no proxy is in between.
+constexpr const char* kDirectSourceAddress = "127.0.0.1";
+
 std::string address_of(const std::string& peer)
 {
     return peer.substr(0, peer.find(':'));
+}
+
+// Names the way that an address reported by /peer stands for, so that a failure message can be
+// read without knowing which proxy connects from where.
+std::string route_text(const std::string& address)
+{
+    if (address == kDirectSourceAddress) {
+        return address + " (direct)";
+    }
+    if (address == testsupport::kTinyproxySourceAddress) {
+        return address + " (through the HTTP proxy)";
+    }
+    if (address == testsupport::kDanteSourceAddress) {
+        return address + " (through the SOCKS4 proxy)";
+    }
+    if (address == testsupport::kMicrosocksSourceAddress) {
+        return address + " (through the SOCKS5 proxy)";
+    }
+    return "'" + address + "' (no known route)";
+}
+
+// Passes when the /peer answer names the expected address.
+::testing::AssertionResult came_from(const std::string& peer, const std::string& expected)
+{
+    const std::string address = address_of(peer);
+    if (address == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the server was reached from " << route_text(address) << ", expected "
+                                         << route_text(expected);
+}
+
+// The type's name and its code. The code is always there, as some tests use codes without a name.
+std::string type_text(int32_t type)
+{
+    const std::string code = " (type " + std::to_string(type) + ")";
+    switch (type) {
+    case ProxyInfo::kHttp:
+        return "HTTP" + code;
+    case ProxyInfo::kSocks4:
+        return "SOCKS4" + code;
+    case ProxyInfo::kSocks5:
+        return "SOCKS5" + code;
+    case ProxyInfo::kNone:
+        return "none" + code;
+    default:
+        return "other" + code;
+    }
+}
+
+// A proxy record in one line for failure messages, without the password.
+std::string describe(const ProxyInfo& proxy)
+{
+    const std::string address(util::bytes_of(proxy.address));
+    const std::string user(util::bytes_of(proxy.user));
+    return type_text(proxy.type) + " at " + (address.empty() ? std::string("<empty address>") : address) + ":" +
+           std::to_string(proxy.port) + (user.empty() ? std::string(", no login") : ", login " + user);
+}
+
+// A transfer's result with a message for gtest. A success has one too: EXPECT_FALSE prints it when
+// a transfer that should fail goes through.
+::testing::AssertionResult outcome(bool succeeded, const std::string& attempt, const ProxyInfo& proxy,
+                                   const std::wstring& error)
+{
+    const std::string what = attempt + " with proxy record " + describe(proxy);
+    if (succeeded) {
+        return ::testing::AssertionSuccess() << what << " succeeded";
+    }
+    return ::testing::AssertionFailure() << what << " failed: " << utf8(error);
 }
 
 // Builds an enabled record for a proxy on this machine. Leaving out user and password gives empty
@@ -54,10 +126,11 @@
         ASSERT_TRUE(server) << "the test server did not start";
     }
 
-    bool download(const std::wstring& address, const ProxyInfo& proxy)
+    ::testing::AssertionResult download(const std::wstring& address, const ProxyInfo& proxy)
     {
         error.clear();
-        return util::http_download(wide(folder.file("out.bin")), address, error, proxy);
+        const bool succeeded = util::http_download(wide(folder.file("out.bin")), address, error, proxy);
+        return outcome(succeeded, "download " + utf8(address), proxy, error);
     }
 
     std::string downloaded() const { return testsupport::read_file(folder.file("out.bin")); }
@@ -65,14 +138,17 @@
     // Sends one request and leaves the answer in body. The record is made anew for every call
     // because http_request takes ownership of it. Without a post_body argument the body stays
     // empty.
-    bool request(const std::wstring& address, const ProxyInfo& proxy, const std::string& post_body = {})
+    ::testing::AssertionResult request(const std::wstring& address, const ProxyInfo& proxy,
+                                       const std::string& post_body = {})
     {
         auto record = std::make_unique<util::RecvInfo>();
         record->use_tls = true;
         record->url = address;
         record->post_body = util::Utf8String(post_body.data(), post_body.size());
         error.clear();
-        return util::http_request(proxy, std::move(record), body, error);
+        const bool succeeded = util::http_request(proxy, std::move(record), body, error);
+        const std::string method = post_body.empty() ? "GET " : "POST ";
+        return outcome(succeeded, method + utf8(address), proxy, error);
     }
 
     testsupport::TempDir folder;
@@ -118,11 +194,11 @@
         // The port is known only once the proxy runs, so the record cannot be part of the table.
         const ProxyInfo proxy = proxy_record(kind.type, peer->port, kind.user, kind.password);
 
-        ASSERT_TRUE(download(wide(server->url("/peer")), proxy)) << util::wide_to_utf8(error).c_str();
-        EXPECT_EQ(address_of(downloaded()), kind.source_address);
-
-        ASSERT_TRUE(request(wide(server->url("/peer")), proxy)) << util::wide_to_utf8(error).c_str();
-        EXPECT_EQ(address_of(body), kind.source_address);
+        ASSERT_TRUE(download(wide(server->url("/peer")), proxy));
+        EXPECT_TRUE(came_from(downloaded(), kind.source_address));
+
+        ASSERT_TRUE(request(wide(server->url("/peer")), proxy));
+        EXPECT_TRUE(came_from(body, kind.source_address));
 
         // The echo route returns what was posted, which shows that a body survives the way through
         // the proxy as well.
@@ -148,15 +224,16 @@
         {6, "127.0.0.1"},  {7, "127.0.0.1"}, {-1, "127.0.0.1"}, {ProxyInfo::kSocks5, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
         ProxyInfo proxy = proxy_record(c.type, peer->port, "bob", "pa55");
         // Replaces the address that proxy_record filled in. The last case has a valid SOCKS5 type
         // but an empty address, and that alone must make the transfer go directly.
         proxy.address = c.address;
-        ASSERT_TRUE(download(wide(server->url("/peer")), proxy)) << util::wide_to_utf8(error).c_str();
-        EXPECT_EQ(address_of(downloaded()), "127.0.0.1");
+        // Only now is the record complete, so that the trace shows the address of the case.
+        SCOPED_TRACE(describe(proxy));
+        ASSERT_TRUE(download(wide(server->url("/peer")), proxy));
+        EXPECT_TRUE(came_from(downloaded(), kDirectSourceAddress));
         ASSERT_TRUE(request(wide(server->url("/peer")), proxy));
-        EXPECT_EQ(address_of(body), "127.0.0.1");
+        EXPECT_TRUE(came_from(body, kDirectSourceAddress));
     }
 }
 
@@ -173,15 +250,15 @@
     const ProxyInfo proxy = proxy_record(ProxyInfo::kSocks5, peer->port, "bob", "pa55");
     const std::wstring address = wide(server->url("/peer", host));
 
-    ASSERT_TRUE(download(address, proxy)) << util::wide_to_utf8(error).c_str();
-    EXPECT_EQ(address_of(downloaded()), testsupport::kMicrosocksSourceAddress);
+    ASSERT_TRUE(download(address, proxy));
+    EXPECT_TRUE(came_from(downloaded(), testsupport::kMicrosocksSourceAddress));
     ASSERT_TRUE(request(address, proxy));
-    EXPECT_EQ(address_of(body), testsupport::kMicrosocksSourceAddress);
+    EXPECT_TRUE(came_from(body, testsupport::kMicrosocksSourceAddress));
 
     // The counter-check: the same address without a proxy fails at the lookup, so the successes
     // above came from the proxy's own resolving.
     EXPECT_FALSE(download(address, proxy_record(ProxyInfo::kNone, peer->port)));
-    EXPECT_EQ(error, L"下载文件错误:Couldn't resolve host name, 地址:" + address);
+    EXPECT_EQ(utf8(error), utf8(L"下载文件错误:Couldn't resolve host name, 地址:" + address));
 }
 
 TEST_F(HttpProxyTest, WrongProxyLoginFails)
@@ -189,7 +266,8 @@
     testsupport::TempDir proxy_folder;
     auto socks = testsupport::start_microsocks("bob", "pa55");
     auto http = testsupport::start_tinyproxy(proxy_folder.path(), "alice", "s3cret");
-    ASSERT_TRUE(socks && http);
+    ASSERT_TRUE(socks) << "the SOCKS5 proxy did not start";
+    ASSERT_TRUE(http) << "the HTTP proxy did not start";
     struct Case {
         const char* name;
         ProxyInfo proxy;
@@ -212,9 +290,9 @@
         // differently: the download's message ends with the address, the request's has only a
         // prefix and the reason.
         EXPECT_FALSE(download(address, c.proxy));
-        EXPECT_EQ(error, L"下载文件错误:" + std::wstring(c.reason) + L", 地址:" + address);
+        EXPECT_EQ(utf8(error), utf8(L"下载文件错误:" + std::wstring(c.reason) + L", 地址:" + address));
         EXPECT_FALSE(request(address, c.proxy));
-        EXPECT_EQ(error, L"网络请求失败:" + std::wstring(c.reason));
+        EXPECT_EQ(utf8(error), utf8(L"网络请求失败:" + std::wstring(c.reason)));
     }
 }
 
@@ -227,11 +305,12 @@
     testsupport::TempDir proxy_folder;
     auto http = testsupport::start_tinyproxy(proxy_folder.path(), "alice", "s3cret");
     // Both are checked before either port is used, as reading from an empty optional is undefined.
-    ASSERT_TRUE(plain && http);
+    ASSERT_TRUE(plain) << "the plain HTTP test server did not start";
+    ASSERT_TRUE(http) << "the HTTP proxy did not start";
     // The login is right this time, so the second try is let through and the request as a whole
     // succeeds.
     const ProxyInfo proxy = proxy_record(ProxyInfo::kHttp, http->port, "alice", "s3cret");
-    ASSERT_TRUE(request(wide(plain->url("/echo")), proxy, "0123456789")) << util::wide_to_utf8(error).c_str();
+    ASSERT_TRUE(request(wide(plain->url("/echo")), proxy, "0123456789"));
     // Without the rewind, the read position would still be at 10 after the first try, and the
     // second would have no bytes left to send.
     EXPECT_EQ(body, "0123456789");
